After the host closes an MP3/AAC stream, an info request still reports the file length and duration as unknown if the stream's headers did not give them. By then the decoder has counted everything it was sent. Please report those totals once the stream is closed, so a host can learn how long it was. Values from the headers should still win, and an open stream should report as it does now.

InfoPayload copies info.file_length and info.duration_samples into the record at offsets 28 and 32 exactly as the inspector holds them. Both fields of StreamInfo start as 0xFFFFFFFF and keep that value when no header supplies a total. While data is still arriving, that is the honest answer. After the close request it is less useful than it could be, because bytes_received_ and samples_received_ then describe the whole stream, yet the host still reads "unknown" for both.

I fill in the totals where the record is built and leave StreamInfo alone. The inspector does not know when the host closes the stream, and it does not see the frames that the PCM decoder holds back until the end. ChipDecoder has both the state and the final counts. A small helper, TotalOrCount, takes the header's value and the count, and InfoPayload calls it only when state_ is not State::Open. That covers Closing and also Idle after the stream has played out. This relies on decode requests being refused after a close, and on the counts and the inspector surviving the finished indication. I believe both hold, but they are worth confirming.

The header's value has priority because it may describe the complete file even when the host sent only part of it. Two counts are not used. A count of zero leaves the field unknown, since a length or duration of 0 would look like a measurement when there was nothing to measure. A count of 0xFFFFFFFF or more also leaves it unknown, because it would either equal the marker or be cut to a misleading 32-bit number. The two fields are decided separately, so a stream whose bytes yield no samples reports its length and keeps an unknown duration.

Take an MP3 stream of 417000 bytes that carries 1152000 samples and has no totals in its headers. After the close, the present lines write 4294967295 at both offsets, while the new ones write 417000 at 28 and 1152000 at 32. The same request before the close gives 4294967295 twice under both versions. If the headers had given a duration of 1200000 samples, offset 32 would hold 1200000 in every case, whatever was counted. The layout of the record does not change, but a host that treats 0xFFFFFFFF as a sign of streaming will see real numbers after a close.

A test should send an info request before the close, between the close and the finished indication, and after that indication, and compare offsets 28 and 32 each time. It should also cover a stream whose headers carry a duration, and a stream closed without any data. One point remains to be checked with a sound port: samples_received_ then counts decoded frames, so for AAC whose decoder outputs a higher rate than its header states, the duration is probably in samples at the output rate and not at the rate in sample_rate_index.

@@ -25,6 +25,17 @@
 constexpr Clock::duration kSoundStep = std::chrono::milliseconds(40);
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// StreamInfo holds this for a file length or duration that the stream's headers do not give.
+constexpr std::uint32_t kUnknownTotal = 0xFFFFFFFF;
+
+// The total from the headers, or the counted one when they give none. A count of zero measures
+// nothing, and one that does not fit below the marker would mislead: both leave it unknown.
+std::uint32_t TotalOrCount(std::uint32_t from_headers, std::uint64_t counted) {
+    if (from_headers != kUnknownTotal) return from_headers;
+    if (counted == 0 || counted >= kUnknownTotal) return kUnknownTotal;
+    return static_cast<std::uint32_t>(counted);
+}
 
 // Each text field is 64 bytes: a u16 encoding, up to 61 characters and a terminating zero (2 + 61
 // + 1); this is why the fields in InfoPayload sit 64 bytes apart.
@@ -229,8 +240,16 @@
         p[22] = info.object_type;
         p[23] = 0;
         PutU32(p, 24, info.bit_rate);
-        PutU32(p, 28, info.file_length);
-        PutU32(p, 32, info.duration_samples);
+        std::uint32_t file_length = info.file_length;
+        std::uint32_t duration_samples = info.duration_samples;
+        // After the close request no more data comes, so what was counted is the whole stream. An
+        // open stream may still grow, and its totals stay as the headers have them.
+        if (state_ != State::Open) {
+            file_length = TotalOrCount(file_length, bytes_received_);
+            duration_samples = TotalOrCount(duration_samples, samples_received_);
+        }
+        PutU32(p, 28, file_length);
+        PutU32(p, 32, duration_samples);
     }
     if (info.metadata_type != 0) {
         p[36] = info.metadata_type;
